The batch reply sheet tells whoever opened it, through `dismissableChanged`, when it may be closed by other means than Done and when it may not. The sheet's tests ask `canDismissInteractively` directly and do not check what is announced, so an opener could be left with a stale answer while they still pass. Please cover the announcements for the sending queue and for preparation, including a run that ends by itself, a queue that is restarted after a pause, and one that sends its last reply. Ordinary work on the cards should announce nothing.

The view offers the same fact in two forms. `canDismissInteractively` answers a question at the moment it is asked, and `dismissableChanged` announces that the answer has become different. The tests for the queue and for preparation use only the first form: they expect false while a run or a review is going on, and the queue test expects true again after the cancel.

That leaves a real gap, because the two forms can drift apart. `canDismissInteractively` is probably computed from the session and the queue, while the signal depends on the view noticing a change and emitting it. The inbox opens this view as a sheet, and whatever opens it probably relies on the signal to know when it has to refuse a close. If the emission were lost, every present check of `canDismissInteractively` would still pass.

The need is therefore a record of what the view announces, available to any test in the fixture. The natural place for the connection is `open`, since it creates the view and a test cannot reach the view any earlier. I connect straight after `make_unique`, before `resize` and `show`, so an announcement made during the first layout would be recorded as well.

A `QSignalSpy` in each test is the alternative that the code itself suggests, because the `closing` spies already work that way. For `closeRequested` a count is enough, but here the value and the order matter, and reading them from a spy means unpacking a `QVariant` from each entry. A `QList<bool>` compares directly with an expected list, just as the results of `columnButtons` do, and a failure shows both sequences.

Lifetime needs some care. Destroying the view ends a running preparation, so the destructor can still emit `dismissableChanged`. The list is therefore a member declared next to `composer` and before `view`, which means it is destroyed after the view. For the same reason `open` clears the list after the assignment to `view` and not before it: the assignment destroys the view of an earlier call, and a late release from that one must not count for the new view.

The queue test is the clearest example. It clicks start, sends the first reply and cancels the second. Today an implementation that never emits the signal passes all of that, because nothing compares the announcements with anything. With the record in place, the list has to be `{false}` after the first reply is sent, and `{false, true}` after the cancel.

The middle value deserves its own check. Between two reviews the queue still holds replies, so the sheet must stay held, and an opener must not hear a short release followed by another hold. Expecting exactly `{false}` once the second review is open pins that down, whereas looking only at the latest value would miss it.

For preparation, the existing test clicks prepare and then Done. I compare the list once before Done, where it must be `{false}`, and once after it, where it must be `{false, true}`. The first comparison happens without running the event loop, so it requires the hold to be announced within the click itself. The second follows from Done ending the run and releasing the sheet at once. In the test that hides the window during a run, I compare after the late answer has had time to arrive, so the same `{false, true}` also shows that a dropped answer does not announce anything further.

Neither of those tests lets a run reach its own end, so I add one that does. It scripts no answer, which makes the fake language model fail the requests, and the run still has to finish and release the sheet. The test waits on `canDismissInteractively` with the five second limit that the fixture uses elsewhere, and then expects `{false, true}` and a hidden progress widget.

The queue gets two further cases. In one, a cancelled review pauses the queue, start is clicked again and the new review is cancelled too, which must give `{false, true, false, true}`. This catches a view that announces only its first hold. In the other, two of the three cards are skipped, so that the only ready reply is also the last one. There I check the latest value after start and again after sending, and I leave the full sequence alone: with nothing else queued, how the queue passes through its internal steps is a detail I would have to confirm first, and the opener acts on the latest value anyway.

The opposite direction matters too. Skipping and including a card, editing a reply, receiving a new message and pressing Done without a run all redraw the view or save something, but none of them should hold the sheet. A separate test does these things in turn and expects the list to stay empty. Without it, a view that emitted the signal on every redraw would be caught only indirectly, by the longer sequences.

All of this concerns only the tests, so the view, session and queue keep their behaviour. The expectations rest on the signal being emitted only when the value differs, which its name promises and which the view's remembered `m_dismissable` flag, starting as true, supports. The existing checks all stay in place, and tests that do not care about announcements can ignore the list, since recording has no effect on the view.

@@ -64,6 +64,11 @@
         if (selection.isEmpty())
             selection = model->snapshot().conversations;
         view = std::make_unique<BatchReplyView>(*model, selection, std::move(targets), composer);
+        // Cleared only now, because the view just replaced may have announced its release while it
+        // was being destroyed.
+        dismissals.clear();
+        QObject::connect(view.get(), &BatchReplyView::dismissableChanged, view.get(),
+                         [this](bool dismissable) { dismissals.append(dismissable); });
         view->resize(760, 900);
         view->show();
         QCoreApplication::processEvents();
@@ -111,6 +116,9 @@
     // Declared before the view so that it is destroyed after it, as members are destroyed in
     // reverse order.
     FakeMessageComposer composer;
+    // What the view has announced through dismissableChanged since open, oldest first. It has to
+    // outlive the view as well, whose destructor can still announce a release.
+    QList<bool> dismissals;
     std::unique_ptr<BatchReplyView> view;
     std::unique_ptr<icu::TimeZone> zone;
     icu::Locale locale;
@@ -189,6 +197,8 @@
     EXPECT_EQ(inCard<QLabel>(0, "status")->text(), "Handed to the app that opens sms: links");
     ASSERT_TRUE(view->currentReview()) << "Ben's review follows at once";
     EXPECT_TRUE(view->session().submitted().contains("a"));
+    // Replies are still queued between two reviews, so the opener hears of no release there.
+    EXPECT_EQ(dismissals, (QList<bool>{false}));
 
     // Cancelling one review stops the whole queue instead of moving on, so Cy's card below never
     // gets a status.
@@ -196,6 +206,7 @@
     QTest::qWait(5);
     EXPECT_FALSE(view->currentReview());
     EXPECT_TRUE(view->canDismissInteractively());
+    EXPECT_EQ(dismissals, (QList<bool>{false, true}));
     EXPECT_EQ(text("notice"), BatchReplyQueue::cancelledStatus);
     EXPECT_EQ(inCard<QLabel>(1, "status")->text(), BatchReplyQueue::cancelledStatus);
     EXPECT_FALSE(shown(2, "status"));
@@ -219,9 +230,11 @@
     EXPECT_FALSE(view->canDismissInteractively());
 
     QSignalSpy closing(view.get(), &BatchReplyView::closeRequested);
+    EXPECT_EQ(dismissals, (QList<bool>{false})) << "the hold is announced within the click";
     // Done is the one way out that stays open during a run: it saves the edits and asks to close,
     // although closing by other means is refused.
     part<QAbstractButton>("done")->click();
+    EXPECT_EQ(dismissals, (QList<bool>{false, true})) << "Done ends the run";
     EXPECT_EQ(closing.count(), 1);
     ASSERT_TRUE(model->preparedDraft(conversation("a"), {}));
     EXPECT_EQ(model->preparedDraft(conversation("a"), {})->text, "Sending them tonight");
@@ -288,6 +301,7 @@
     QTest::qWait(100);
     EXPECT_EQ(view->session().items(), before);
     EXPECT_TRUE(view->session().statuses().isEmpty());
+    EXPECT_EQ(dismissals, (QList<bool>{false, true})) << "one hold, and one release on hiding";
     EXPECT_FALSE(view->session().preparing());
 
     QSignalSpy closing(view.get(), &BatchReplyView::closeRequested);
@@ -296,6 +310,60 @@
     // The window is now the view's parent and would delete it on leaving the test, while the
     // unique_ptr owns it as well. Resetting first detaches it and avoids a second delete.
     view.reset();
+}
+
+TEST_F(BatchReplyViewTest, WorkOnTheCardsAnnouncesNoHold)
+{
+    open();
+    inCard<QToolButton>(0, "skip")->click();
+    inCard<QToolButton>(0, "skip")->click();
+    EXPECT_TRUE(view->session().excluded().isEmpty());
+    inCard<QTextEdit>(2, "editor")->setPlainText("Saturday is confirmed");
+    arrive("b");
+    EXPECT_TRUE(shown(1, "stale"));
+    part<QAbstractButton>("done")->click();
+    // Each step redraws or saves, but neither a preparation nor the queue has started.
+    EXPECT_TRUE(view->canDismissInteractively());
+    EXPECT_TRUE(dismissals.isEmpty());
+}
+
+TEST_F(BatchReplyViewTest, APreparationThatEndsByItselfAnnouncesTheRelease)
+{
+    open();
+    // With no answer scripted the requests fail, and the run still has to come to its end.
+    env.model->setAvailable(true);
+    part<QAbstractButton>("prepare")->click();
+    EXPECT_EQ(dismissals, (QList<bool>{false}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->canDismissInteractively(); }, 5000));
+    EXPECT_EQ(dismissals, (QList<bool>{false, true}));
+    EXPECT_TRUE(part<QWidget>("progress")->isHidden());
+}
+
+TEST_F(BatchReplyViewTest, AQueueStartedAgainAfterAPauseAnnouncesASecondHold)
+{
+    open();
+    part<QAbstractButton>("start")->click();
+    pressInReview("cancel");
+    EXPECT_EQ(dismissals, (QList<bool>{false, true}));
+    part<QAbstractButton>("start")->click();
+    EXPECT_EQ(dismissals, (QList<bool>{false, true, false}));
+    pressInReview("cancel");
+    EXPECT_EQ(dismissals, (QList<bool>{false, true, false, true}));
+}
+
+TEST_F(BatchReplyViewTest, SendingTheLastReplyAnnouncesTheRelease)
+{
+    open();
+    inCard<QToolButton>(1, "skip")->click();
+    inCard<QToolButton>(2, "skip")->click();
+    part<QAbstractButton>("start")->click();
+    // The opener acts on the latest value, so that is the one compared here.
+    ASSERT_FALSE(dismissals.isEmpty());
+    EXPECT_FALSE(dismissals.last());
+    pressInReview("send");
+    EXPECT_EQ(composer.handOffs.size(), 1);
+    EXPECT_TRUE(view->canDismissInteractively());
+    EXPECT_TRUE(dismissals.last());
 }
 
 TEST_F(BatchReplyViewTest, TheSampleInboxTurnsTheColumnButtonsOffButNotTheRowProposals)
